The assertion texts for mass, drag, angular drag and maximum angular velocity mislead when the value is NaN: three of them blame a negative number. They should name NaN as the cause, and for other refused values hint at what is valid, so mistakes are quick to correct.

SetMaxAngularVelocity, SetDrag and SetAngularDrag each assert that the argument is at least 0, and their texts say only that it cannot be negative. Every ordered comparison with NaN is false, so NaN trips the same assertions. SetDrag with NaN therefore stops with "drag cannot be negative", although no negative number is involved. SetMass has a milder form of the problem: "must be above 0" is true for NaN, but it suggests a badly chosen setting rather than a broken calculation.

The two mistakes need different fixes, so I want each to have its own text. A single text saying "negative or NaN" would be shorter, but the reader would still have to find out which case occurred. I put a std::isnan assertion ahead of the existing comparison in each of the four setters. The order matters, because NaN fails both checks and the first one to fail supplies the text. This needs cmath beside cassert.

The range texts can also say what to do instead. For both drags, 0 is the value that means no drag. The angular limit is a speed, so a sign for direction has no place in it. For mass, someone passing 0 probably wants a body that cannot be pushed, and SetKinematic is the call for that. With these texts, SetDrag(-1) reports "drag cannot be negative; pass 0 for no drag", SetDrag with NaN reports "drag is NaN; check how it was computed", and SetMass(0) still fails but now mentions SetKinematic.

The set of refused values stays the same, because NaN already failed each comparison. SetAngularDrag(0), which the physics tests call, still passes. The old wording stays at the start of each range text, so a death test matching it for a negative value would still match. I leave the handling after the assertions alone: with assertions compiled out, SetMass still ignores NaN, while the other three setters still store it. A debug-build test could pin down the text for NaN and for -1 in each setter, plus 0 for mass.

@@ -8,6 +8,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -69,7 +70,12 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-  assert(radiansPerSecond >= 0 && "the maximum angular velocity cannot be negative");
+  // NaN fails the range check too, so here and in the setters below it is tested first and gets
+  // a text of its own.
+  assert(!std::isnan(radiansPerSecond) &&
+         "the maximum angular velocity is NaN; check how it was computed");
+  assert(radiansPerSecond >= 0 &&
+         "the maximum angular velocity cannot be negative; it is a speed, with no direction");
   // Just stores the limit; unlike the drag setters it makes no call into the world.
   maxAngularVelocity_ = radiansPerSecond < 0 ? 0 : radiansPerSecond;
 }
@@ -179,7 +185,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  assert(mass > 0 && "a rigid body's mass must be above 0");
+  assert(!std::isnan(mass) && "a rigid body's mass is NaN; check how it was computed");
+  assert(mass > 0 &&
+         "a rigid body's mass must be above 0; for a body that nothing pushes, use SetKinematic");
   // Written as a negation so that NaN is refused too. A bad mass leaves the old one in place,
   // whereas a negative drag becomes 0. An unchanged mass returns here and avoids a rebuild.
   if (!(mass > 0) || mass == mass_) return;
@@ -188,13 +196,15 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  assert(drag >= 0 && "drag cannot be negative");
+  assert(!std::isnan(drag) && "drag is NaN; check how it was computed");
+  assert(drag >= 0 && "drag cannot be negative; pass 0 for no drag");
   drag_ = drag < 0 ? 0 : drag;
   if (record_) GetScene().Physics().Impl().ApplyBodySettings(*record_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  assert(angularDrag >= 0 && "angular drag cannot be negative");
+  assert(!std::isnan(angularDrag) && "angular drag is NaN; check how it was computed");
+  assert(angularDrag >= 0 && "angular drag cannot be negative; pass 0 for no angular drag");
   angularDrag_ = angularDrag < 0 ? 0 : angularDrag;
   if (record_) GetScene().Physics().Impl().ApplyBodySettings(*record_);
 }
